The developer window tests repeat their scaffolding. Both tests that save a picture of their window spell out the same output folder and save steps. The two data functions with a single bool column build their rows the same way. The test grid case mixes raw SQL for preparing and dropping its work tables with the behaviour it checks, and the "Control" case looks the same box up again for each step. Please remove this repetition so that each of these tests reads as the behaviour it pins. Every existing check, data row name and picture file name must stay as it is.

The repetition in these tests is small in each place, but it sits in front of the checks that matter. Saving a picture takes a `TestOutputFolder` named `saida` and a `grab().save(...)` on the window, written once for `FormDevelop.png` and once for `FormTestGrid.png`. The two data functions each add one bool column and two rows. The grid test issues its own `DROP TABLE` statements at the start and another at the end, around the `CREATE TABLE` and the inserts.

None of this is wrong today, so the aim is strictly to keep what is verified and shorten how it is said. I put the shared steps into private static functions of `TstDevelop`, just before `private slots:`. Being outside the slots section matters, because QtTest runs private slots as test functions, and a helper declared there without arguments would be run as a test of its own.

For the pictures I want a function that returns a bool and leaves `QVERIFY` in the test. The macro returns from the function in which it stands, so a `QVERIFY` inside a helper would only leave the helper, and the test would carry on after the failure. With `gravarImagem` returning what `save` returns, a failed write still stops the test at its own line. Taking a `QWidget &` is enough for both windows, since `TFormDevelop` and `TFormTestGrid` both derive from `QWidget`.

One consequence is the lifetime of the output folder. At present `saida` lives until the end of the test, whereas inside the helper it ends as soon as the picture is saved. `TestOutputFolder` removes its folder on destruction only when it is a temporary one; when `CALVINOR_TEST_OUT` is set, the file stays there as before. The only use of `saida` is to give the path for the save, so ending it earlier loses nothing.

The two data functions differ in the column name, the row names and the row order. For "control" the false row "sem Control" comes first, while for "develop" the true row "modo develop" comes first. A helper with one fixed order of false and true would swap the rows of one test, so `linhasBool` takes a list of name and value pairs and adds them in the order given. The call for "develop" therefore still yields "modo develop" with true and then "normal" with false, under the same names that someone may pass on the command line to run a single row.

The column names have to stay exactly "control" and "develop", because `QFETCH` looks the column up by the name of the variable it declares. I pass them as plain `const char *` arguments, which is what `QTest::addColumn` and `QTest::newRow` take. The pairs use `std::initializer_list` and `std::pair`, so no new header is needed for a file that already relies on both.

The work tables need two operations, and I keep them apart. `largarTabelasDeTrabalho` drops `NewTable2` and `NewTable3` if they exist, and `criarNewTable2` calls it before creating the table and inserting its rows. The grid test then opens with one call for its preparation and ends with one call for its clean-up. The table names used in the `DROP` statement come from a fixed list in the helper, so building that text with `arg` involves no outside input.

I make the number of rows an argument instead of fixing it in the helper. The call `criarNewTable2(3)` keeps the 3 in the test, close to the selection that depends on it. Under the present loop, `i` runs from 1 to 3 and stores "1" with 1, "2" with 2 and "3" with 3. With `registos` equal to 3 the new loop has the same bounds and stores the same three pairs, the first value as text and the second as an integer.

The clean-up at the end now also asks for `NewTable3` to be dropped, while today it names only `NewTable2`. That table is dropped at the start of the test and the test itself never creates it, so the extra statement should find nothing, and `IF EXISTS` makes it harmless in that case. I considered an object that drops the tables in its destructor, but a check that fails midway could leave a cursor open on the table, and an exception thrown from a destructor would end the whole test program. Since `init` builds a new `AmbienteDM` for each test, an early failure needs no such protection.

In the "Control" test the box for `tbPlaGer` is looked up four times by name. I take the pointer once, after `MostrarEstadoDb`, and use it for the first check, both clicks and the check between them. `Caixa` only returns the pointer stored under that name, and the window probably creates its boxes once and keeps them. A click that replaced its own box would also be deleting the sender of the signal, which is very unlikely here.

The two rows of that test show that the meaning holds. With `control` false, the first click must leave `tbPlaGer` active and the box ticked, so both comparisons expect true. With `control` true, both expect false, because the click closes the cursor and unticks the box. The second click comes next, and the final check still expects the cursor to be active in both cases. These expectations are the same before and after, and they still read the cursor and the box separately.

No new test is called for, since the existing checks are what pins this work down. What I have to confirm is that both rows of each data-driven test still run under their names, that both pictures are still saved under the same file names, and that the grid test still finds `NewTable2` filled and `NewTable3` missing. The helpers are private to the test class, so nothing else in the program is affected.

@@ -31,6 +31,40 @@
                 if (c.nome == nome)
                     return c;
         return {};
+    }
+
+    // Saves a picture of the window in the test's output folder. Returns false when the file
+    // cannot be written, for the caller's QVERIFY.
+    static bool gravarImagem(QWidget &janela, const QString &nome)
+    {
+        testsupport::TestOutputFolder saida;
+        return janela.grab().save(saida.filePath(nome));
+    }
+
+    // Gives a data-driven test one bool column and its named rows, in the order given.
+    static void linhasBool(const char *coluna, std::initializer_list<std::pair<const char *, bool>> linhas)
+    {
+        QTest::addColumn<bool>(coluna);
+        for (const auto &[nome, valor] : linhas)
+            QTest::newRow(nome) << valor;
+    }
+
+    // Drops the in-memory work tables that the grid test selects, whether they exist or not.
+    static void largarTabelasDeTrabalho()
+    {
+        for (const char *tabela : {"NewTable2", "NewTable3"})
+            DM->DatabaseFirma.execSQL(QStringLiteral("DROP TABLE IF EXISTS memory.%1").arg(QLatin1String(tabela)));
+    }
+
+    // Creates NewTable2 with the rows ("1", 1), ("2", 2)... up to the number asked for. Both work
+    // tables are dropped first, so leftovers cannot affect the test and NewTable3 is surely absent.
+    static void criarNewTable2(int registos)
+    {
+        largarTabelasDeTrabalho();
+        DM->DatabaseFirma.execSQL("CREATE TABLE memory.NewTable2 (Conta TEXT, Valor INTEGER)");
+        for (int i = 1; i <= registos; ++i)
+            DM->DatabaseFirma.execSQL("INSERT INTO memory.NewTable2 VALUES (?, ?)",
+                                      DbValues{DbValue(QString::number(i)), DbValue(qint64(i))});
     }
 
 private slots:
@@ -122,8 +156,7 @@
         QVERIFY(EstadoDevelop(*DM, nullptr)[2].exclusiva);
         janela.MostrarEstadoDb();
         QVERIFY(janela.Grupo(" DB Firma ")->styleSheet().contains("#800000"));
-        testsupport::TestOutputFolder saida;
-        QVERIFY(janela.grab().save(saida.filePath("FormDevelop.png")));
+        QVERIFY(gravarImagem(janela, "FormDevelop.png"));
         // Controls are turned back on before the module is torn down.
         DM->tbPlaGer->enableControls();
         DM->tbPlaCONTROL->enableControls();
@@ -132,9 +165,7 @@
     // A box changes its cursor only while "Control" is ticked.
     void caixaSoMudaComControl_data()
     {
-        QTest::addColumn<bool>("control");
-        QTest::newRow("sem Control") << false;
-        QTest::newRow("com Control") << true;
+        linhasBool("control", {{"sem Control", false}, {"com Control", true}});
     }
     void caixaSoMudaComControl()
     {
@@ -143,23 +174,22 @@
         TFormDevelop janela;
         janela.CheckBoxControl->setChecked(control);
         janela.MostrarEstadoDb();
-        QVERIFY(janela.Caixa("tbPlaGer")->isChecked());
+        QCheckBox *const caixa = janela.Caixa("tbPlaGer");
+        QVERIFY(caixa->isChecked());
         // Without Control the click changes nothing: the cursor stays open and the box stays
         // ticked. With Control the cursor closes and the box unticks. The second click leaves the
         // cursor open in both rows.
-        janela.Caixa("tbPlaGer")->click();
+        caixa->click();
         QCOMPARE(DM->tbPlaGer->active(), !control);
-        QCOMPARE(janela.Caixa("tbPlaGer")->isChecked(), !control);
-        janela.Caixa("tbPlaGer")->click();
+        QCOMPARE(caixa->isChecked(), !control);
+        caixa->click();
         QVERIFY(DM->tbPlaGer->active());
     }
 
     // The log reaches the window (state refreshed first) only in developer mode.
     void developLog_data()
     {
-        QTest::addColumn<bool>("develop");
-        QTest::newRow("modo develop") << true;
-        QTest::newRow("normal") << false;
+        linhasBool("develop", {{"modo develop", true}, {"normal", false}});
     }
     void developLog()
     {
@@ -181,13 +211,8 @@
     void grelhaDeTrabalho()
     {
         QVERIFY(AbrirFirmaExemplo(*amb_, true));
-        // Both memory tables are dropped first, so leftovers cannot affect the test and NewTable3
-        // is surely absent.
-        DM->DatabaseFirma.execSQL("DROP TABLE IF EXISTS memory.NewTable2");
-        DM->DatabaseFirma.execSQL("DROP TABLE IF EXISTS memory.NewTable3");
-        DM->DatabaseFirma.execSQL("CREATE TABLE memory.NewTable2 (Conta TEXT, Valor INTEGER)");
-        for (int i = 1; i <= 3; ++i)
-            DM->DatabaseFirma.execSQL("INSERT INTO memory.NewTable2 VALUES (?, ?)", DbValues{DbValue(QString::number(i)), DbValue(qint64(i))});
+        // NewTable2 gets three rows; NewTable3 does not exist.
+        criarNewTable2(3);
 
         TFormTestGrid janela;
         // Selection 92 shows NewTable2 through tbVarios. The index part of the title is empty and
@@ -197,8 +222,7 @@
         QCOMPARE(janela.Grelha->dataSet(), DM->tbVarios);
         QVERIFY(DM->tbVarios->active());
         QCOMPARE(beeps_, 0);
-        testsupport::TestOutputFolder saida;
-        QVERIFY(janela.grab().save(saida.filePath("FormTestGrid.png")));
+        QVERIFY(gravarImagem(janela, "FormTestGrid.png"));
 
         // Selection 93 names a table that does not exist. The title is marked as deactivated, the
         // grid has no data set, and exactly one beep is asked.
@@ -215,7 +239,7 @@
         QCOMPARE(janela.windowTitle(), QString("(nenhum)"));
         QVERIFY(!janela.Grelha->dataSet() && !DM->tbVarios->active());
         QCOMPARE(beeps_, 1);
-        DM->DatabaseFirma.execSQL("DROP TABLE IF EXISTS memory.NewTable2");
+        largarTabelasDeTrabalho();
     }
 };
 
